The glTF import promises that paths an animation leaves alone keep the node's own values, but the tests hardly pin this down. The small moving node they write carries only a name, and the check of the held camera looks at position x alone. An import that lost a node's resting rotation or scale could go unnoticed. Please cover a translation-only animation on a node with its own translation, rotation and scale, through to the engine's matrix. Also check that the held camera's other channels have the right constant values.

The contract of `gltf_motion` says that paths the animation leaves alone keep the node's own values. This matters in practice, because an exporter may write an animation that only translates a node and leave its orientation and size in the node's `rotation` and `scale`. If the import dropped those, the object would travel along the right path while facing the wrong way or having the wrong size.

The present lines give that promise little support. `moving_node_gltf` writes its node as `{"name":"N"}`, so the node has no transform of its own that could be kept or lost. The `Hold` part of the sampled test does use an animation that moves only the translation, but it then checks only that channel 0 is a constant with the value 5. With those checks, an import that gave scale 0 or a stray yaw would still pass the `Hold` part.

The smallest way to get a node with its own transform is to let `moving_node_gltf` take extra members for the node, in the same manner as `more` already does for the top-level object. I put the new parameter last with an empty default, so calls that pass one, two or three arguments produce the same text as before. A separate glTF writer would repeat the buffers, accessors and animation for the sake of one line, and string replacement on the finished JSON would be fragile. The name has to be closed without its brace so that the extra members land inside the node object; a caller therefore starts its text with a comma.

For the rotation I choose the quaternion (0.5, 0.5, 0.5, 0.5). It is a unit quaternion that turns x to y, y to z and z to x, so its matrix holds only zeros and ones and the expected values can be written as literals. In the order the transformation composes, this is a quarter turn of heading and a quarter turn of bank with no pitch, which stays clear of the case where heading and bank become ambiguous. The scales 2, 3 and 4 differ from one another, so a swap of axes shows up as well.

I compare the engine's matrix and not the yaw, pitch and bank numbers. Different angle triples can describe the same rotation, and what the contract promises is the rotation. Going through `fit_camera` and `record::apply` also covers the records on the way, and lets the test state that the six rotation and scale channels are constants and that nothing is baked, since LINEAR translation keys come over exactly.

Take the time 0.5 s as an example. The keys run from (0, 0, 0) at 0 s to (1, 2, 3) at 1 s, so the position is (0.5, 1, 1.5), and the first three matrix rows should be 0 0 4 0.5, then 2 0 0 1, then 0 3 0 1.5. With the node text as it stands today, the same file has no rotation or scale, so its upper-left part would be the identity and could not distinguish a kept value from a default. At 30 s the position should be held at (1, 2, 3), with the same rotation and scale. The node's own translation is (7, 8, 9), and it must not appear or be added, because an animated path replaces the node's value.

The other case is a node that has no values of its own, where glTF's defaults apply: no rotation and a scale of 1. The `Hold` animation already provides this through the command line and the data file. Its one key is (5, 0, 0), so channels 1 to 5 should be constants of 0 and channels 6 to 8 constants of 1. Today only the 5 is checked.

I allow 1e-4 on the matrix entries, because the angles pass through single precision and the largest entry is only 4. For the `Hold` constants 1e-6 is enough, and a tolerance also keeps a tiny residue from the conversion of the angles from mattering. The opening comment of the file lists what the tests cover, so it should mention the node's own values too. The import itself needs no change, since its contract already describes this behaviour.

@@ -1,7 +1,8 @@
 // glTF import: a camera node on a known path written here (translation CUBICSPLINE on a global
 // cubic, rotation LINEAR turning about a tilted axis, scale STEP) comes out of the engine's
 // envelopes and transformation as glTF's own transform: at every key within 1e-4, between keys
-// within 1e-3 of the path's size and 0.1 degree. Also the command's refusals.
+// within 1e-3 of the path's size and 0.1 degree. Also the node's own values on the paths its
+// animation leaves alone, and the command's refusals.
 #include "interchange/gltf_motion.h"
 
 #include <cmath>
@@ -267,6 +268,11 @@
     ASSERT_TRUE(demo::read_records(scratch.data, records, surround, &error)) << error;
     EXPECT_EQ(records[2][0].tag, record::constant_tag);
     EXPECT_EQ(records[2][0].value, 5.0f) << "the held animation's position";
+    // Hold leaves rotation and scale alone, and the node gives none: glTF's defaults.
+    for (std::size_t c = 1; c < record::transformation_channels; ++c) {
+        EXPECT_EQ(records[2][c].tag, record::constant_tag) << "channel " << c << " of Hold";
+        EXPECT_NEAR(records[2][c].value, c < 6 ? 0.0f : 1.0f, 1e-6f) << "channel " << c << " of Hold";
+    }
 }
 
 } // namespace
@@ -274,10 +280,12 @@
 namespace {
 
 // A node N moved by a LINEAR translation from (0, 0, 0) at 0 s to (1, 2, 3) at 1 s, its 32 bytes
-// in the buffer at `buffer_uri`; `more` goes into the top-level object as it is.
-std::string moving_node_gltf(const std::string& buffer_uri, const std::string& more = "", std::size_t length = 32)
-{
-    return R"({"asset":{"version":"2.0"},"nodes":[{"name":"N"}],)" + more + R"("buffers":[{"byteLength":)" +
+// in the buffer at `buffer_uri`; `more` goes into the top-level object as it is, `node` (with a
+// leading comma) into the node's, after its name.
+std::string moving_node_gltf(const std::string& buffer_uri, const std::string& more = "", std::size_t length = 32,
+                             const std::string& node = "")
+{
+    return R"({"asset":{"version":"2.0"},"nodes":[{"name":"N")" + node + "}]," + more + R"("buffers":[{"byteLength":)" +
            std::to_string(length) + R"(,"uri":")" + buffer_uri + R"("}],
       "bufferViews":[{"buffer":0,"byteLength":32}],
       "accessors":[{"bufferView":0,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},
@@ -301,6 +309,39 @@
     if (!gltf_motion(dir + "/scene.gltf", "N", "", 31, motion, &error, nullptr))
         return error;
     return motion[0].value(1) == 1.0f ? "read" : "read wrong values";
+}
+
+// Only the translation is animated: it replaces the node's own, while the node's rotation (x to y,
+// y to z, z to x) and scale stay as constants.
+TEST(GltfMotion, PathsTheAnimationLeavesAloneKeepTheNodesOwnValues)
+{
+    const quor::test::scratch_data scratch("gltf-own-values", false);
+    const std::string gltf = scratch.dir + "/scene.gltf";
+    write_keys(scratch.dir + "/keys.bin");
+    std::ofstream(gltf) << moving_node_gltf(
+        "keys.bin", "", 32, R"(,"translation":[7,8,9],"rotation":[0.5,0.5,0.5,0.5],"scale":[2,3,4])");
+    const double end = demo::layout::timeline_end;
+    source_motion src;
+    std::string error;
+    ASSERT_TRUE(gltf_motion(gltf, "N", "", end, src, &error, nullptr)) << error;
+    record::transformation rec;
+    fit_notes notes;
+    ASSERT_TRUE(fit_camera(src, end, demo::record_room(2), rec, notes, &error)) << error;
+    EXPECT_TRUE(notes.baked.empty());
+    for (std::size_t c = 3; c < record::transformation_channels; ++c)
+        EXPECT_EQ(rec[c].tag, record::constant_tag) << "channel " << c << " never moves";
+
+    lightwave::transformation engine;
+    for (int c = 0; c < lightwave::transformation::channel_count; ++c)
+        record::apply(rec[static_cast<std::size_t>(c)], engine.channel(c));
+    for (double t : {0.5, 1.0, 30.0}) {
+        const double s = std::min(t, 1.0); // the last key holds
+        const double expected[] = {0, 0, 4, s, 2, 0, 0, 2 * s, 0, 3, 0, 3 * s};
+        mat4 m;
+        engine.matrix(m, t);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(m.m[i], expected[i], 1e-4) << "element " << i << " at " << t;
+    }
 }
 
 // A glTF file reaches only regular files in its own folder: a buffer outside it (by `..`, by an
